The window terminal tests spell out the same control lookups again and again. The connect button, its lamp and the send button are found by object name in test after test. The port's lamp states are bare RGB triples such as `QColor(0, 0, 0)`, so a reader has to know which colour means closed. Setting the send area's text and pressing send is also written out in full several times. Please make these tests say what they do and what they expect, with each of these names and lamp colours in one place. What is checked must stay the same.

The tests drive the window through `child<T>(name)`, which finds a control by its object name. That suits a control used once, but three controls come up repeatedly here: `btn_Connect`, `shp_led` and `btn_Send`. Each use repeats the widget type, the string and often the `QTest::mouseClick` call with `Qt::LeftButton`. The steps of a test are therefore hard to pick out from the lookup code around them.

The lamp colours are the less obvious half of the problem. A closed port is checked as `QColor(0, 0, 0)`, an open one as `QColor(255, 0, 0)` and a lost one as `QColor(255, 255, 0)`. The captions already have meaningful names in `kConnected` and `kClosed`, so a closed port is checked with one line that reads well and one that needs decoding. Red for an open port is not what most readers would guess, which makes a name more useful still.

I add three constants beside the caption constants: `kLedOpen`, `kLedClosed` and `kLedWaiting`. They cover the connection lamp only. The receive lamp also lights in `QColor(255, 0, 0)`, but there red means traffic, so I leave that literal alone. Reusing `kLedOpen` for it would tie together two meanings that merely share a colour today.

For the connect button and its lamp I use free functions that take a `const FormFixture &`: `clickConnect`, `connectCaption` and `ledColor`. Members of `Line` would read slightly better at the call, but `Line` derives from `PeerForm`, which carries a `PeerProcess`. The test for a failed open needs no peer and probably works on a plain `FormFixture`. Since `PeerForm` itself derives from `FormFixture`, the free functions serve both kinds of window, and no test has to take on a peer merely to read a caption.

The send side is different, because sending only makes sense with a line to send on. `Line` already has `rx()` and `tx()` as short ways to the two areas, so `sendButton()` and `sendText()` belong next to them. `sendText()` replaces the area's content through `setPlainText()` and then clicks the button, which is the same pair of calls in the same order as the tests make now.

I considered one helper that checks a closed port completely, caption and lamp together. A `QCOMPARE` inside a helper is reported at the helper's line, and on failure it returns from the helper only, so the test would run on past the failed check. Returning a `bool` for a `QVERIFY` would lose the actual caption and colour from the failure report. I therefore let the helpers only read or click, and each `QCOMPARE` stays in its test. Two short lines per closed state are a fair price for that.

Take a connected window whose connect button is clicked. Under the present lines the caption must then equal `kClosed`, which is 连接端口, and the lamp must equal `QColor(0, 0, 0)`. Under the new lines `clickConnect(f)` makes the same left click, `connectCaption(f)` is compared with the same `kClosed`, and `ledColor(f)` with `kLedClosed`, which holds that same black. If the lamp stayed red, both versions would fail at the lamp comparison with red as the actual value.

The empty send deserves a closer look, because it is the one place where a different call is made. At present the test calls `f.tx()->clear()` and then clicks send. The new line is `f.sendText(QString())`, which calls `setPlainText()` with an empty string. Both leave the area with no text before the click, so the condition under test, a send from an empty area, is the same. For the closed port the text is still `lost`: it is placed in the area after the disconnect click, and then send is pressed.

Timing matters in the test with nested sends. It needs the button to be disabled immediately after the first click, while that send is still under way. `sendText()` must therefore not wait, spin the event loop or check anything after the click, and it does none of that. With `first` in the area, the check that follows still runs directly after `mouseClick` returns. I keep the local `send` pointer there, because the test asks the same button about its state straight after the click.

The lost-port check polls: `QTRY_COMPARE_WITH_TIMEOUT` evaluates its expression repeatedly for up to 5000 ms. `ledColor(f)` looks the lamp up and reads its colour on every call, so the macro still sees the change when it comes. Storing the colour in a variable beforehand would break this, and for that reason the helper returns a fresh value and the call stands inside the macro. The timeout and the order, lamp first and caption second, do not change.

A missing control would behave as it does now. The lookup returns null and is dereferenced or clicked without a guard, as before, and I do not add one, because that would be a separate change in how the tests fail. What does differ is the expression text a failed comparison prints: it names `ledColor(f)` and `kLedClosed` instead of the long lookup and the RGB triple. That makes the report easier to read, and nothing else in the program should depend on it.

No new test case is needed, since the existing ones already pin down what the helpers must do. The disconnect by click, the failed open and the lost port exercise the caption and the lamp in the closed state, and the open and waiting colours are each compared once. The sending tests cover `sendText()` with multi-line text, with an empty area and with a closed port. Running this test program in full should be enough to confirm that the checks still pass, and a search should then find the three object names here only in the helpers, `btn_Connect` twice and the other two once each.

@@ -19,12 +19,41 @@
 const QString kConnected = WindowCaptions::kDisconnect;
 const QString kClosed = WindowCaptions::kConnect;
 
+// What the connection lamp shows for an open port, a closed one, and one that was lost and is
+// waited for.
+const QColor kLedOpen(255, 0, 0);
+const QColor kLedClosed(0, 0, 0);
+const QColor kLedWaiting(255, 255, 0);
+
+// The connect button and its lamp, for a window with or without a peer. These only click and read;
+// the checks stay in the tests, so that a failure is reported at the test's own line and ends it.
+void clickConnect(const FormFixture &f)
+{
+    QTest::mouseClick(f.child<QPushButton>("btn_Connect"), Qt::LeftButton);
+}
+QString connectCaption(const FormFixture &f)
+{
+    return f.child<QPushButton>("btn_Connect")->text();
+}
+QColor ledColor(const FormFixture &f)
+{
+    return f.child<LampWidget>("shp_led")->color();
+}
+
 // The window connected to a peer, with short ways to its receive and send areas and to the display
 // options.
 struct Line : PeerForm
 {
     QPlainTextEdit *rx() const { return child<QPlainTextEdit>("mmo_RX"); }
     QPlainTextEdit *tx() const { return child<QPlainTextEdit>("mmo_TX"); }
+    QPushButton *sendButton() const { return child<QPushButton>("btn_Send"); }
+    // Replaces what the send area holds and presses the send button. Does not wait for the send to
+    // finish, so a test can look at the window while it is under way.
+    void sendText(const QString &text) const
+    {
+        tx()->setPlainText(text);
+        QTest::mouseClick(sendButton(), Qt::LeftButton);
+    }
     // The tests call this after open() and before the peer sends, so that all the text they check
     // is shown under the same options.
     void setDisplay(bool stamps, bool hex, bool autoClear)
@@ -64,7 +93,7 @@
 {
     Line f;
     f.open();
-    QCOMPARE(f.child<LampWidget>("shp_led")->color(), QColor(255, 0, 0));
+    QCOMPARE(ledColor(f), kLedOpen);
     // Changed while the port is open: the peer must still see 9600 baud, and 115200 only after the
     // port has been closed and connected again.
     f.child<QComboBox>("cbb_Baud")->setEditText(QStringLiteral("115200"));
@@ -74,9 +103,9 @@
     QCOMPARE(settings.baud, 9600);
     QVERIFY(!settings.twoStopBits && !settings.rtsCts && !settings.xonXoff);
 
-    QTest::mouseClick(f.child<QPushButton>("btn_Connect"), Qt::LeftButton);
-    QCOMPARE(f.child<QPushButton>("btn_Connect")->text(), kClosed);
-    QCOMPARE(f.child<LampWidget>("shp_led")->color(), QColor(0, 0, 0));
+    clickConnect(f);
+    QCOMPARE(connectCaption(f), kClosed);
+    QCOMPARE(ledColor(f), kLedClosed);
     QVERIFY(f.connectTo(f.peer.slavePath()));
     QVERIFY(f.peer.lineSettings(&settings));
     QCOMPARE(settings.baud, 115200);
@@ -118,8 +147,8 @@
     // list.
     QCOMPARE(texts.size(), 1);
     QVERIFY2(texts[0].contains(expected), qPrintable(texts[0]));
-    QCOMPARE(f.child<QPushButton>("btn_Connect")->text(), kClosed);
-    QCOMPARE(f.child<LampWidget>("shp_led")->color(), QColor(0, 0, 0));
+    QCOMPARE(connectCaption(f), kClosed);
+    QCOMPARE(ledColor(f), kLedClosed);
 }
 
 void TestWindowTerminal::heldPortIsReported()
@@ -259,8 +288,7 @@
 {
     Line f;
     f.open();
-    f.tx()->setPlainText(QStringLiteral("AT+温度\nline2"));
-    QTest::mouseClick(f.child<QPushButton>("btn_Send"), Qt::LeftButton);
+    f.sendText(QStringLiteral("AT+温度\nline2"));
     // The area's line break goes out as CR LF and the text as UTF-8: 3 bytes for "AT+", 6 for 温度,
     // 2 for the break and 5 for "line2", 16 in all.
     const QByteArray expected = QStringLiteral("AT+温度\r\nline2").toUtf8();
@@ -269,13 +297,11 @@
     QCOMPARE(f.peer.received(), expected);
 
     // Nothing goes out for an empty area or a closed port, and nothing breaks.
-    f.tx()->clear();
-    QTest::mouseClick(f.child<QPushButton>("btn_Send"), Qt::LeftButton);
-    QTest::mouseClick(f.child<QPushButton>("btn_Connect"), Qt::LeftButton);
-    f.tx()->setPlainText(QStringLiteral("lost"));
-    QTest::mouseClick(f.child<QPushButton>("btn_Send"), Qt::LeftButton);
+    f.sendText(QString());
+    clickConnect(f);
+    f.sendText(QStringLiteral("lost"));
     // A send with the port closed must still give the button back.
-    QTRY_VERIFY(f.child<QPushButton>("btn_Send")->isEnabled());
+    QTRY_VERIFY(f.sendButton()->isEnabled());
     // The next check is that nothing more arrived, so the peer is synced first; a late "lost"
     // would otherwise be missed.
     QVERIFY(f.peer.sync());
@@ -287,9 +313,8 @@
 {
     Line f;
     f.open();
-    auto *send = f.child<QPushButton>("btn_Send");
-    f.tx()->setPlainText(QStringLiteral("first"));
-    QTest::mouseClick(send, Qt::LeftButton);
+    auto *send = f.sendButton();
+    f.sendText(QStringLiteral("first"));
     // The button is off while a send is under way, so the second command has to come from another
     // button.
     QVERIFY(!send->isEnabled());
@@ -318,8 +343,7 @@
     // flashed at all.
     QTRY_COMPARE(rxLamp->color(), QColor(255, 0, 0));
     QTRY_COMPARE_WITH_TIMEOUT(rxLamp->color(), olive, 2000);
-    f.tx()->setPlainText(QStringLiteral("y"));
-    QTest::mouseClick(f.child<QPushButton>("btn_Send"), Qt::LeftButton);
+    f.sendText(QStringLiteral("y"));
     // The send lamp lights blue where the receive lamp lights red, and both settle to olive.
     QTRY_COMPARE(txLamp->color(), QColor(0, 0, 255));
     QTRY_COMPARE_WITH_TIMEOUT(txLamp->color(), olive, 2000);
@@ -335,16 +359,16 @@
     // Edited while open: the message must still name the port that was lost.
     f.child<QComboBox>("cbb_Port")->setEditText(QStringLiteral("COM9"));
     QVERIFY(f.peer.hangUp());
-    QTRY_COMPARE_WITH_TIMEOUT(f.child<LampWidget>("shp_led")->color(), QColor(255, 255, 0), 5000);
-    QCOMPARE(f.child<QPushButton>("btn_Connect")->text(), kConnected);
+    QTRY_COMPARE_WITH_TIMEOUT(ledColor(f), kLedWaiting, 5000);
+    QCOMPARE(connectCaption(f), kConnected);
     QTRY_COMPARE(f.messages().size(), 1);
     QVERIFY2(f.messages()[0].contains(QStringLiteral("已断开")), qPrintable(f.messages()[0]));
     QVERIFY2(f.messages()[0].contains(opened), qPrintable(f.messages()[0]));
     // The box is closed before the click, so the button is pressed with no message left open.
     f.closeMessages();
-    QTest::mouseClick(f.child<QPushButton>("btn_Connect"), Qt::LeftButton);
-    QCOMPARE(f.child<QPushButton>("btn_Connect")->text(), kClosed);
-    QCOMPARE(f.child<LampWidget>("shp_led")->color(), QColor(0, 0, 0));
+    clickConnect(f);
+    QCOMPARE(connectCaption(f), kClosed);
+    QCOMPARE(ledColor(f), kLedClosed);
 
     QVERIFY(f.peer.renew());
     // The path is asked for again, as the renewed pty may have another name than the one in
